When one of the single-copy tests that start the real program fails, the report often says too little. An exit code other than 0, a missing or unexpected message, or an unheard knock gives just a number or a false expression, without what the program printed. The same expectations are also written out by hand for each start, and some starts are checked less strictly than others. State once what it means to be the running copy, to give way to it, and to hear a knock. Hold every started program to it, with its output in the failure text.

The tests here start the program as a real process and look at three outcomes. A start becomes the running copy and prints its `[ortam]` line, or it finds a running copy, prints one `[ileti]` line and ends with exit code 0, or a running copy hears a knock and prints `[cagrildi]`. Each test spells these outcomes out again from `satir_bekle`, `bitmesini_bekle` and `satirlar`.

The repeated versions have drifted apart. `birinci` and `a` are only asked for the `[ortam]` line, while `ucuncu` and `b` must also have printed no `[ileti]` line. The start with `--kasiyer` must end before its `[ortam]` line, but the start with `--ana` and `dorduncu` are not asked about that. After the first knock `birinci` must still be running, whereas after the later knock `ucuncu` is only asked for the line. I see no reason in the tests for these differences, because the starts play the same roles.

The second weakness is the failure text. `QVERIFY2` with `hepsi()` is used in some places, but the exit codes go through a plain `QCOMPARE`, and the start of `a` and the knock heard by `ucuncu` go through a plain `QVERIFY`. `hepsi()` holds the standard output and the standard error of the process, which is what I need when a child process misbehaves. Without it I have to run the test again by hand to learn why a start failed.

Even where `hepsi()` is passed, there is a trap. In `QVERIFY2(birinci.satir_bekle(...), qPrintable(birinci.hepsi()))` the condition is a wait that fills the output buffers, and the description reads those same buffers. In Qt versions where the macro hands both to one function call, C++ does not fix which argument is evaluated first. The description may then be built before the wait and show an almost empty output. Newer versions may well evaluate it only after a failure, but I would rather not depend on that.

So I want one function per outcome, each returning an empty `QString` when the program is in that state and otherwise a sentence about what is wrong, followed by `hepsi()`. `calisan_kopya_kusuru` covers the running copy, `ikinci_kopya_kusuru` the start that gives way, and `cagri_kusuru` the knock. A tiny `kusur` function joins the sentence and the output. The wait is finished before the text is built, since they are separate statements, so the order question disappears.

I considered putting `QVERIFY` directly into void helpers. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, unless each call is followed by a look at `QTest::currentTestFailed()`. The report would also carry the line of the helper, and in `iki_program_ve_sigkill`, with its four starts, that does not tell me which one failed. Helpers returning only `bool` would keep the caller's line but lose the reason.

Comparing the returned text with an empty string through `QCOMPARE` is also tempting, because it fits on one line. However, Qt shortens long strings when it prints compared values, so most of the program's output would probably be cut off. A small macro, `KUSURSUZ`, stores the returned text in a local variable and passes it to `QVERIFY2`. The helper is thus called exactly once, the failing line is the line of the test, and the enclosing test function returns as it does today.

Take a second start that crashes. `bitmesini_bekle` returns -1 for an abnormal exit, and also for a program still running when the wait is over. The present `QCOMPARE(ikinci.bitmesini_bekle(), 0)` reports an actual value of -1 and an expected value of 0, and nothing else. With `ikinci_kopya_kusuru` the text begins with "ended with -1, not 0 (-1: crashed or still running)", and everything the program wrote follows, including its standard error.

Take also a first start that wrongly believes another copy is there, prints an `[ileti]` line and still goes on to print `[ortam]`. For `birinci` and `a` the present check sees `[ortam]` and passes. `calisan_kopya_kusuru` finds the `[ileti]` line and returns "a message although no other copy runs" with the output. In the good case both forms pass, and the helper returns an empty string.

The stricter conditions have to hold for the program as it stands. `birinci` and `ucuncu` are started with the same empty arguments in the same home, and `a` and `b` in two homes made the same way, so the absence of `[ileti]` already required of `ucuncu` and `b` is a fair demand on the other two. The exit before `[ortam]` belongs to giving way as such, since the comment in the `--kasiyer` test states it as the order of the start-up, and I see nothing that ties it to that argument.

The count of messages needs some care. For `dorduncu` and the `--kasiyer` start exactly one `[ileti]` line is expected already, while the `--ana` start only counts lines that begin with the "already open" title. The helper asks for exactly one `[ileti]` line of any text. The title check in the `--ana` case and the full text comparison in the `--kasiyer` case therefore stay in their tests. Demanding the full text of every start would tie several tests to one wording for little gain.

Requiring `QProcess::Running` after each knock is a small sharpening for `ucuncu`. `satir_bekle` also returns true when the process printed the line and then ended, so the line alone does not prove that the copy survived the knock. Nothing in the test asks that process to stop before its destructor kills it, so the demand is the one `birinci` already meets.

The timeouts stay as they are, because the helpers call `satir_bekle` and `bitmesini_bekle` with their default arguments. Both keep the event loop running, and the `--kasiyer` test depends on this, since the guard in the test process has to answer the knock while the second program runs. The count of `cagrildi` signals is still compared right after that program has ended.

No new include is needed, since `QString`, `QStringList`, `QProcess` and the test macros already come with the headers in use. The helpers go into an unnamed namespace above the test class, as they serve this file alone. What the tests should pin down is the outcome of each role, and a reader of `iki_program_ve_sigkill` can then follow the story of the four starts without decoding string prefixes at each step.

@@ -18,6 +18,61 @@
 
 using program_sureci::Ev;
 using program_sureci::Program;
+
+namespace {
+
+// What can become of a started program. Each check below gives an empty text when the
+// program did as described, otherwise what is wrong and everything the program printed.
+
+QString kusur(const QString& ne, const Program& p)
+{
+    return ne + QLatin1Char('\n') + p.hepsi();
+}
+
+// It became the running copy: its environment line came, and no message with it.
+QString calisan_kopya_kusuru(Program& p)
+{
+    if (!p.satir_bekle(QStringLiteral("[ortam]")))
+        return kusur(QStringLiteral("no environment line"), p);
+    if (!p.satirlar(QStringLiteral("[ileti]")).isEmpty())
+        return kusur(QStringLiteral("a message although no other copy runs"), p);
+    return {};
+}
+
+// It gave way to the running copy: it ended by itself with exit code 0 after exactly one
+// message, before it printed its environment line. The message's text is the test's to check.
+QString ikinci_kopya_kusuru(Program& p)
+{
+    const int kod = p.bitmesini_bekle();
+    if (kod != 0)
+        return kusur(QStringLiteral("ended with %1, not 0 (-1: crashed or still running)").arg(kod), p);
+    const QStringList iletiler = p.satirlar(QStringLiteral("[ileti]"));
+    if (iletiler.size() != 1)
+        return kusur(QStringLiteral("%1 messages instead of one").arg(iletiler.size()), p);
+    if (!p.satirlar(QStringLiteral("[ortam]")).isEmpty())
+        return kusur(QStringLiteral("went on to its environment line"), p);
+    return {};
+}
+
+// It heard the knock of another start and runs on.
+QString cagri_kusuru(Program& p)
+{
+    if (!p.satir_bekle(QStringLiteral("[cagrildi]")))
+        return kusur(QStringLiteral("no knock heard"), p);
+    if (p.surec.state() != QProcess::Running)
+        return kusur(QStringLiteral("ended after the knock"), p);
+    return {};
+}
+
+} // namespace
+
+// Fails the test, at the test's own line, with the text of one of the checks above. The
+// check runs to its end before its text is read.
+#define KUSURSUZ(kontrol)                                                                          \
+    do {                                                                                           \
+        const QString kusur_ = (kontrol);                                                          \
+        QVERIFY2(kusur_.isEmpty(), qPrintable(kusur_));                                            \
+    } while (false)
 
 class TekKopyaTesti : public QObject
 {
@@ -69,40 +124,35 @@
         Nobetci* n = nobeti_devral();
         QSignalSpy cagri(n, &Nobetci::cagrildi);
         Program ikinci({QStringLiteral("--kasiyer")}, nullptr);
-        QCOMPARE(ikinci.bitmesini_bekle(), 0);
+        KUSURSUZ(ikinci_kopya_kusuru(ikinci));
         QCOMPARE(cagri.count(), 1);
         QCOMPARE(ikinci.satirlar(QStringLiteral("[ileti]")),
                  QStringList{QStringLiteral("[ileti] Tarvelo zaten açık: Program bu bilgisayarda zaten çalışıyor. "
                                             "Açık olan pencere öne getirildi.")});
-        // It ends before it prints its environment line.
-        QVERIFY(ikinci.satirlar(QStringLiteral("[ortam]")).isEmpty());
     }
 
     void iki_program_ve_sigkill()
     {
         Ev ev(QStringLiteral("kasiyer"));
         Program birinci({}, &ev);
-        QVERIFY2(birinci.satir_bekle(QStringLiteral("[ortam]")), qPrintable(birinci.hepsi()));
+        KUSURSUZ(calisan_kopya_kusuru(birinci));
 
         Program ikinci({QStringLiteral("--ana")}, &ev);
-        QCOMPARE(ikinci.bitmesini_bekle(), 0);
+        KUSURSUZ(ikinci_kopya_kusuru(ikinci));
         QCOMPARE(ikinci.satirlar(QStringLiteral("[ileti] Tarvelo zaten açık")).size(), 1);
-        QVERIFY2(birinci.satir_bekle(QStringLiteral("[cagrildi]")), qPrintable(birinci.hepsi()));
-        QCOMPARE(birinci.surec.state(), QProcess::Running);
+        KUSURSUZ(cagri_kusuru(birinci));
 
         // A crash leaves the socket behind; the next start still becomes the running copy.
         birinci.surec.kill();
         QVERIFY(birinci.surec.waitForFinished(5000));
         QVERIFY(QFileInfo::exists(ev.yol(QStringLiteral("runtime/")) + tek_kopya::ad()));
         Program ucuncu({}, &ev);
-        QVERIFY2(ucuncu.satir_bekle(QStringLiteral("[ortam]")), qPrintable(ucuncu.hepsi()));
-        QVERIFY(ucuncu.satirlar(QStringLiteral("[ileti]")).isEmpty());
+        KUSURSUZ(calisan_kopya_kusuru(ucuncu));
 
         // And it answers the next knock in its turn.
         Program dorduncu({}, &ev);
-        QCOMPARE(dorduncu.bitmesini_bekle(), 0);
-        QCOMPARE(dorduncu.satirlar(QStringLiteral("[ileti]")).size(), 1);
-        QVERIFY(ucuncu.satir_bekle(QStringLiteral("[cagrildi]")));
+        KUSURSUZ(ikinci_kopya_kusuru(dorduncu));
+        KUSURSUZ(cagri_kusuru(ucuncu));
     }
 
     void baska_kullanicinin_evi_ayri_kopyadir()
@@ -110,10 +160,9 @@
         // Another user has another runtime folder and name: both copies run.
         Ev bir(QStringLiteral("kasiyer")), iki(QStringLiteral("kasiyer"));
         Program a({}, &bir);
-        QVERIFY(a.satir_bekle(QStringLiteral("[ortam]")));
+        KUSURSUZ(calisan_kopya_kusuru(a));
         Program b({}, &iki);
-        QVERIFY2(b.satir_bekle(QStringLiteral("[ortam]")), qPrintable(b.hepsi()));
-        QVERIFY(b.satirlar(QStringLiteral("[ileti]")).isEmpty());
+        KUSURSUZ(calisan_kopya_kusuru(b));
     }
 
     void cagri_pencereleri_one_getirir()
